The remote-call test covers a tablet call that the desktop completes and one that it leaves unanswered, but not one that the desktop refuses. The tablet's completion should hear the desktop's own error domain and code, and should run once even if the desktop answers the same call again. Please cover this on both link shapes, because callers rely on the completion to learn that a call failed.

The handler in this test completes the call whose argument is "answer" and only counts every other call. The tablet sends two pings, "answer" and "silence", and the wait ends when `ends` is 1 and `answered` is 2. The only result the desktop sends back is therefore a success, and `first[0]` is checked to be no error. If the service dropped an error message from the desktop, or turned it into a success, these lines would still pass.

The service's contract says that a completion is called once, with the peer's error when the peer reports one. `PeerRPC` already offers `fail` beside `complete`, so the simulated desktop can refuse a call without any new support. I add a third ping, "refuse", to this test instead of writing a separate one. The handler, the `Desk` proxy and the counters are already here, and the final check that earlier completions do not run again after the disconnection can then include the refused call.

For "refuse" the handler sends a failure with domain "DeskTest" and code 7, then a completion for the same identifier. The service documents codes 0, 4 and 5 for failures it reports by itself, and its answers to the desktop use 1, 2 and 3, so 7 can only come from the desktop. With the present handler, a ping carrying "refuse" would stay pending until the disconnection. With the new handler its completion receives one error with code 7, and the completion that follows should find nothing waiting. The "answer" ping still gives `first` a single empty error.

Order matters for the duplicate. The refused ping goes out before "answer", and the handler sends both of its answers before it deals with the next call. The answers probably travel on one ordered stream, so once "answer" has ended, the surplus completion has already been processed. The wait therefore becomes two ends and three arrivals, and at that point `refused` must hold exactly one error. I also check that `pendingCompletionCount()` is 1, which shows that the refused and completed calls have left the table and only "silence" is still waiting. Each callback stores its error before it increments the atomic `ends`, as the existing ones do, so reading the vectors after the wait is safe.

I compare the domain and the code but not the message text. How the service arranges the user information of an incoming error still has to be checked, and the domain and code are enough to identify the desktop's error. The final count becomes 3 and includes `refused`, so a refused call that is ended a second time by the disconnection would make the test fail. The fixture is parameterised by link shape, so the new case runs over both Wi-Fi and cable without further work.

@@ -114,22 +114,34 @@
     EXPECT_EQ(invocation, Value(Value::Array{invocation.at(0), "MacAppDelegate", "launchUrl:", "v@:@",
                                              "https://example.com/manual"}));
 
-    // The desktop completes the first ping and leaves the second unanswered.
+    // The desktop refuses one ping, completes the next and leaves the last unanswered.
     std::atomic<int> answered{0};
-    // Runs on the desktop side. It completes only the call whose argument is "answer", and counts
-    // every call it sees.
+    // Runs on the desktop side. It fails the call whose argument is "refuse", completes the one
+    // whose argument is "answer", and counts every call it sees.
     desktop.setInvocationHandler([&](const Value& call) {
+        if (call.at(4) == Value("refuse")) {
+            desktop.fail(call.at(0).asString(), "DeskTest", 7, "Not now");
+            // A second answer to the same call, which the tablet has to ignore.
+            desktop.complete(call.at(0).asString());
+        }
         if (call.at(4) == Value("answer")) desktop.complete(call.at(0).asString());
         ++answered;
     });
     auto desk = rpc->proxyForName("Desk", deskProtocol());
-    std::vector<TBError> first, second;
+    std::vector<TBError> refused, first, second;
     std::atomic<int> ends{0};
+    // The refused ping goes first, so both of its answers are in before the next ping ends.
+    ASSERT_TRUE(desk->invoke("ping:", {"refuse"}, [&](const TBError& e) { refused.push_back(e); ++ends; }));
     ASSERT_TRUE(desk->invoke("ping:", {"answer"}, [&](const TBError& e) { first.push_back(e); ++ends; }));
     ASSERT_TRUE(desk->invoke("ping:", {"silence"}, [&](const TBError& e) { second.push_back(e); ++ends; }));
-    // Waits until both calls have arrived and exactly one has ended, so the second is known to be
-    // pending.
-    ASSERT_TRUE(link.peer().waitFor([&] { return ends.load() == 1 && answered.load() == 2; }));
+    // Waits until all three calls have arrived and exactly two have ended, so the last is known to
+    // be pending.
+    ASSERT_TRUE(link.peer().waitFor([&] { return ends.load() == 2 && answered.load() == 3; }));
+    EXPECT_EQ(rpc->pendingCompletionCount(), 1u);
+    // The refusal arrives once, as the desktop's own error.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].domain(), "DeskTest");
+    EXPECT_EQ(refused[0].code(), 7);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(first[0]);
 
@@ -147,7 +159,7 @@
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0].code(), TBRPCErrorNoConnection);
     // The earlier calls' completions were not called again.
-    EXPECT_EQ(first.size() + second.size(), 2u);
+    EXPECT_EQ(refused.size() + first.size() + second.size(), 3u);
 }
 
 // Names each instance after its link shape.
